When a GameScreens test fails, its output does not show what was on screen, so a missing element looks the same as a wrong screen. A failed test should leave its last captured picture in a file, and name that file and the flow's state in the output.

TearDown currently destroys the app and then the session, whatever the outcome of the test. The app holds the last captured picture and the session holds the world with the flow's state, so a failure loses both. The remaining message is probably just a pixel count below its bound. That does not tell me whether a button moved, a colour changed or the game stood on another screen.

The end of the test is the right moment to report, because app_ and session_ are still alive when TearDown starts. One HasFailure check there covers the whole fixture, whereas a message on each expectation would repeat the same text and could not carry a picture. FramebufferCapture::WritePng already writes a CapturedImage as a PNG and returns a reason when it cannot, so no new image code is needed. I write to testing::TempDir() rather than to the session's data folder, because MakeTempDir describes its folders as removed afterwards. The test's name goes into the file name, so two failing tests keep separate pictures, while a repeated run replaces the older one.

Suppose a check in TheMenuShowsItsTitleAndButtonsOverTheArena wants more than 800 light pixels and finds 512. Today TearDown discards the picture and the output ends with those numbers. With the report, stderr also gives the state, for example "Menu", and a path ending in GameScreens-TheMenuShowsItsTitleAndButtonsOverTheArena.png. If the state reads "Splash" instead, the cause is the flow and not the drawing.

A failure can come before anything is captured, in which case the image has width 0 and only the state is printed. If building the session throws, app_ is still null, so TearDown checks it before reporting. A skipped test has no failure and stays quiet, as does a passing one. If the PNG cannot be written, the reason is printed and the test's result does not change. I would not add a test that fails on purpose; raising one bound by hand is enough to confirm that the file appears and shows the expected screen.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -47,7 +49,24 @@
     engine::testing::PinLoadedLibraries();
     session_->StartFlowOnly();
   }
+  // A failed count says little without its picture, so a failed test leaves its last capture in
+  // the temporary folder, outside the session's data, and names the file.
+  void ReportFailure() {
+    std::cerr << "flow state at the end of the test: \"" << State() << "\"\n";
+    const CapturedImage& image = app_->lastCapture();
+    if (image.width == 0) return;  // failed before the first capture
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto file = std::filesystem::path(::testing::TempDir()) /
+                      (std::string("GameScreens-") + test->name() + ".png");
+    std::string error;
+    if (engine::FramebufferCapture::WritePng(image, file, &error))
+      std::cerr << "last capture: " << file.string() << "\n";
+    else
+      std::cerr << "last capture not written (" << error << ")\n";
+  }
   void TearDown() override {
+    // There is no app when the session could not be made.
+    if (app_ && HasFailure()) ReportFailure();
     // The app works on the session's world and so must be destroyed before it.
     app_.reset();
     session_.reset();
